The short-line part of the monitor benchmark only measures lines handed over a thousand at a time, yet the helper prints about one line a second and a pipe may split a line anywhere. Please also print the throughput and time per line for lines that arrive one per chunk and for lines torn across small chunks, keeping the existing figure, so that per-chunk costs become visible.

The short-line measurement builds `many` from a thousand copies of `shortLine` and times `monitor.feed(many)` called `count / 1000` times. Whatever `feed` does once per call is therefore spread over a thousand lines and practically vanishes from the printed microseconds per line. In real use the ratio is the other way round: the helper prints about one line a second, so a call usually brings one line, and `feed` promises to accept any split of the output. The present figure says how fast the line splitting and parsing run in bulk, but nothing about the arrival patterns the monitor is built for.

I want the same lines fed in different chunk sizes, so that the chunking is the only thing that differs between the figures. The simplest form is a local lambda, `feedSeconds`, that takes a chunk size, cuts `many` into pieces of that size, and returns the seconds spent feeding them `count / 1000` times. The bulk case becomes a call with `many.size()`, the single-line case a call with `shortLine.size()`, and the torn case a call with 64 bytes. Copying the timing loop twice would also work, but three loops that must stay comparable are easy to let drift apart. The pieces are cut before the clock starts, because otherwise the `mid` calls would be charged to the monitor, and their share would grow as the chunks shrink.

Take a short line of 150 bytes as an example, which makes `many` 150000 bytes. Today each round is a single `feed` call with all 150000 bytes, and that is the only case. With the lambda, a chunk size of `many.size()` still gives one piece and one call per round, so the existing figure keeps its meaning. A chunk size of 150 gives 1000 calls per round, each with exactly one complete line. A chunk size of 64 gives 2344 calls per round, the last with 48 bytes, and each line is spread over three or four chunks.

The boundaries need some care. `many` is made of whole lines, so a round ends on a complete line even when its last piece is short, and no partial line carries over into the next round or the next measurement. All three cases feed the same `count` lines, so each can be divided by `count` in the same way. The first output line keeps its text and its place, and the two new lines follow it, so anyone comparing that figure with earlier output can go on doing so. The comment at the top that summarises the benchmark has to mention the new cases as well.

There is no pass or fail here, and I don't want a speed threshold, since that would depend on the machine. What is worth checking by hand is that each case raises the number of `onChange` calls by `count`, because the monitor promises exactly one call per line however the bytes are split. One limit remains: the pieces are reused between rounds, so if `feed` keeps a shared reference to a chunk, it probably pays for a small copy that a fresh pipe read would not cause. The bulk case already reuses `many` in that way, so the three figures stay comparable.

@@ -1,4 +1,5 @@
-// Line handling of the now-playing monitor: short lines per second, and a
+// Line handling of the now-playing monitor: short lines per second (a thousand
+// in a chunk, one a chunk, and torn across small chunks), and a
 // 2 MB cover line (fed in 64 KiB pipe-sized chunks) from its first byte to the
 // report, with the time the main thread spent on it.
 // Run: build/bench/bench_monitorlines
@@ -51,13 +52,32 @@
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
         many += shortLine;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count / 1000; ++i)
-        monitor.feed(many);
-    const double shortSeconds = clock.nsecsElapsed() / 1e9;
+    // Seconds to feed `count` short lines in chunks of `chunkSize` bytes. The
+    // chunks are cut before the clock starts, so only feed() is timed.
+    const auto feedSeconds = [&](qsizetype chunkSize) {
+        std::vector<QByteArray> chunks;
+        for (qsizetype at = 0; at < many.size(); at += chunkSize)
+            chunks.push_back(many.mid(at, chunkSize));
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count / 1000; ++i) {
+            for (const QByteArray &chunk : chunks)
+                monitor.feed(chunk);
+        }
+        return clock.nsecsElapsed() / 1e9;
+    };
+    const double shortSeconds = feedSeconds(many.size());
     std::printf("short lines (%lld bytes): %.0f lines/s, %.2f us per line\n",
                 qlonglong(shortLine.size()), count / shortSeconds, shortSeconds / count * 1e6);
+    // One line a chunk, as the pipe delivers them at the helper's pace.
+    const double singleSeconds = feedSeconds(shortLine.size());
+    std::printf("short lines, one a chunk: %.0f lines/s, %.2f us per line\n",
+                count / singleSeconds, singleSeconds / count * 1e6);
+    // Chunks shorter than a line, so that every line is put together from pieces.
+    const qsizetype tornChunk = 64;
+    const double tornSeconds = feedSeconds(tornChunk);
+    std::printf("short lines, torn into %lld-byte chunks: %.0f lines/s, %.2f us per line\n",
+                qlonglong(tornChunk), count / tornSeconds, tornSeconds / count * 1e6);
 
     // A 2 MB cover line; each run uses a new song so the cover is decoded
     // and stored every time.
